Inserting or removing a list item leaves the selected and previously selected indices unchanged, so they can name the wrong item. Both should keep following their item through list changes, and report -1 and -2 respectively once that item is removed, so callers can trust them.

insertItem puts the new item into m_items at index, and removeItem erases one from it, so items behind that place change their index at once. m_selectedItem and m_preSelectedItem are also indices into this list, but neither function adjusts them. With item 2 selected, an insertion at 0 leaves m_selectedItem at 2, which is now the item that used to be 1. Removing item 0 instead leaves it at 2 as well, although the selected item now sits at 1.

I shift both indices right where the list itself changes, not in the timer callbacks. The item count already changes immediately, so a selection that waited for the slide to finish would be wrong for the whole duration. Calling setSelectedItem with the new index is the obvious alternative, but it would probably record a new previous selection and touch the look of the items, while here the same item simply stays selected under another number. Holding an item pointer instead of an index would need a new member in the class for little gain.

For insertion, an index equal to the insertion place has to move too, because the item there is pushed back by one. Selection 2 therefore becomes 3 after an insertion at 0 or at 2, and stays 2 after one at 3. The "none" values -1 and -2 are below any valid index, so the comparisons leave them alone. For removal, selection 2 becomes 1 when item 0 goes. When item 2 itself goes, the old value would name its successor or point past the end, so the index returns to its initial value: -1 for the selection and -2 for the previous one.

A test should pin down insertion before, at and behind the selection, the same three cases for removal, and an empty selection staying empty. It should read the indices before the timer fires. I leave the node's selected look alone, so with removeNode false a kept node looks as it did before its removal from the list.

@@ -263,6 +263,10 @@
     m_items.insert(static_cast<size_t>(index), item);
     ve::Node* node = item->getContentNode();
     m_pendingInserts.pushBack(node);
+    // The selection is kept as indices, which move up with the items behind the new one. The
+    // values for no selection are negative and stay as they are.
+    if (m_selectedItem >= index) ++m_selectedItem;
+    if (m_preSelectedItem >= index) ++m_preSelectedItem;
 
     const bool horizontal = isHScrollbox();
     // Lists built from sub nodes place items in the layer's own box, others from the window's
@@ -350,6 +354,18 @@
     // removeNode false the node stays in the layer and only leaves the list.
     if (removeNode) item->getContentNode()->removeFromParentAndCleanup(true);
     m_items.erase(static_cast<size_t>(index));
+    // The selection indices move down with their items. One that named the removed item goes back
+    // to its initial value, since the item now in that place was not the one selected.
+    if (m_selectedItem == index) {
+        m_selectedItem = -1;
+    } else if (m_selectedItem > index) {
+        --m_selectedItem;
+    }
+    if (m_preSelectedItem == index) {
+        m_preSelectedItem = -2;
+    } else if (m_preSelectedItem > index) {
+        --m_preSelectedItem;
+    }
 
     // The item count drops at once, but the length is refreshed and the list settled only after
     // the slide, so the two movements do not mix.
